The airway page tests leave gaps at the ends of the airway. One comment says that a number past the end is taken as the last point, yet no check follows it. A regression at the first or last point, or on the last page of points, would therefore go unnoticed. Please cover entering a number past the end, going back to the first point, the paging and numbering of points on both pages, and the kind, frequency and altitude of appended legs. Also check that browsing and RETURN leave the plan alone. The program's behaviour must not change.

I start from the comment in the test for a waypoint off the airway. It says that a number past the end is taken as the last point. The next line calls openEntry("7"), which picks the seventh airway in the list, J54, and the check after it reads only the FRM/VIA line with RINDS and J54. No number is ever typed into the TO field there, so the rule in the comment has no check behind it.

That gap matters because the clamp sits at the boundary where an off-by-one mistake is most likely. If the entry page ignored such a number, or stopped one point early, the present lines would still pass. A reader who trusts the comment would also believe that the case is covered, which is worse than having no comment at all.

The simplest repair would be to delete the comment. I prefer to keep the rule and give it a test of its own, because the comment states intended behaviour that a pilot can run into. The openEntry("7") check stays as it is, with a comment that says what it really shows: FRM is the plan's last leg, whichever airway is chosen.

For the new case I take the plan OLM, KSEA and open V187. KSEA is not on the airway, so the page starts at the first point, as the existing check with AST, CETUV and RINDS shows. V187 has 61 points, so typing 99 and pressing ENTER should append all 61 of them after the two existing legs. The plan then has 63 legs, and point n sits at index n + 1.

This gives concrete values. AST, point 1, is at index 2. RIZAL, point 49, is at index 50, and BUPNY, point 57, is at index 58. The last point is at index 62. The numbers of RIZAL and BUPNY come from the existing check on the fourth page of the reference list, so the test does not rest on names that I would have to assume.

I do not know the identifier of point 61 from the checks in place, and I do not want to guess it. The test therefore pages to the end of the entry page, reads the text beside number 61 and compares it with the last leg's identifier. That ties the plan to what the pilot sees on the screen, and it would fail if the clamp landed on point 60.

Paging there also pins the layout of the entry page. It shows twelve points to a page in two columns of six, so page 5 begins with 49 and has 57 on the third line of its right column. Page 6 holds a single point, and both the cell beside it and the line below it must be blank.

The reference page uses sixteen points to a page, so the same point appears in a different place. On its second page, point 19 is on the third line of the left column, while the entry page has it at the top of the right column. Checking RENGO under 19 on both pages shows that they number the airway alike, which matters when a pilot looks a number up on one page and types it on the other. On the last reference page, 61 must be the fifth number of the right column, with nothing under it.

These checks need part of a row, because the neighbouring column often holds a name that no present check fixes. I add a small helper to the fixture that cuts eight characters at a given column and drops the trailing blanks. Eight characters are enough for a two-digit number, a space and a five-letter identifier. An empty cell gives an empty string, so the same helper serves for the blank cells.

The other end of the airway deserves a case too. The present backward check runs from ELN to TCM, well inside the airway. With OLM as the only leg, typing 1 should give OLM, RINDS, CETUV, AST, which takes the reverse walk to the very first point. Opening the airway again must then show AST as FRM, and typing 4 must walk forward to OLM, for a plan of seven legs.

The leg contents are checked thinly today. TCM has its kind, frequency and altitude checked, and the leg after it has only its kind checked. A second fixture helper states the rule for any leg: it has the expected identifier and kind, a nonzero frequency exactly when it is a navaid, and no altitude constraint. I know from the leg record that TUNE is offered only when the frequency is not 0, so a fix with a frequency or a navaid without one would be visible to the pilot. I keep the exact TCM value of 109.6 and do not invent exact frequencies for the other navaids.

I apply that helper to AFGAP, THICK and ELN on the way out, to COTNY and TCM on the way back, and to AST and OLM where they are appended. The backward legs are worth their own checks, because the reverse walk probably reads the other end of each airway segment and could fill a leg differently.

Two checks concern what must not happen. The reference test ends back at DATA/NAV, and at that point the plan must still have no legs, because the page only browses. On the entry page, typing a number and then pressing R5, which is labelled RETURN, must leave the plan at OLM alone. I use airway 2 for that case, so the test also confirms that the number picks V204, in the same order as the reference list. I do not assert which page RETURN leads to, since I have not checked that against the program.

In the existing entry test I add a PREV after the NEXT and then go forward again, so that 12 is still typed while page 2 is shown, as it is now. I leave a further NEXT on page 6 of the entry page untested, because I know the clamp only from the reference page. No existing check is removed or loosened, and the program itself is untouched.

@@ -13,6 +13,24 @@
 
 class AirwayPages : public SampleDatabasePage {
 protected:
+    // The "number ident" text starting at this cell of a list of points, without trailing
+    // blanks; empty where no point is shown. Two-digit numbers start at column 2 on the left
+    // of both pages, and on the right at 16 (reference page) or 13 (entry page).
+    std::string pointAt(int row, int column) const {
+        const std::string text = h.row(row).substr(column, 8);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // A plan leg made from an airway point: a navaid can be tuned, a fix cannot, and neither
+    // brings an altitude constraint.
+    void expectPoint(int index, const char* ident, WaypointKind kind) {
+        SCOPED_TRACE(ident);
+        const FplLeg* leg = planLeg(index);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->ident, ident);
+        EXPECT_EQ(leg->waypointKind, kind);
+        EXPECT_EQ(leg->frequency != 0.0f, kind == WaypointKind::Navaid);
+        EXPECT_EQ(leg->altitudeFt, 0);
+    }
     // LIST, AIRWAYS through the first leg, airway number n: the entry page.
     void openEntry(const char* n) {
         press("LIST");
@@ -79,11 +97,16 @@
    8 ORTIN      16 OYREX
                 RETURN)");
     press("NEXT");
+    EXPECT_EQ(h.row(0), "       AIRWAYS 2/4      ");
+    EXPECT_EQ(pointAt(4, 2), "19 RENGO");  // the number the entry page gives it
     press("NEXT");
     press("NEXT");
     press("NEXT");  // clamped to the last page
     EXPECT_EQ(h.row(0), "       AIRWAYS 4/4      ");
     EXPECT_EQ(h.row(2), "  49 RIZAL      57 BUPNY");
+    // The list ends at point 61.
+    EXPECT_EQ(pointAt(6, 16).substr(0, 2), "61");
+    EXPECT_EQ(pointAt(7, 16), "");
     // A number outside the list goes back to the airway list.
     press("L2");
     h.type("9");
@@ -91,6 +114,7 @@
     EXPECT_EQ(h.row(0), "       AIRWAYS  1/2     ");
     press("R5");
     EXPECT_EQ(h.row(0), "      DATA/NAV 1/2      ");
+    EXPECT_EQ(planLegCount(), 0);  // the page only browses
 }
 
 TEST_F(AirwayPages, EntryAppendsTheAirwayForwardBackwardAndFromItsStart) {
@@ -109,7 +133,16 @@
 
                 RETURN)");
     press("NEXT");
+    EXPECT_EQ(h.row(0), "       AIRWAYS 2/6      ");
     EXPECT_EQ(h.row(3), "  13 FEBUS   19 RENGO   ");
+    EXPECT_EQ(pointAt(4, 2), "14 NIALS");
+    EXPECT_EQ(pointAt(5, 2), "15 PSC");
+    EXPECT_EQ(pointAt(6, 2), "16 OYREX");
+    press("PREV");
+    EXPECT_EQ(h.row(0), "       AIRWAYS 1/6      ");
+    EXPECT_EQ(h.row(3), "   1 AST      7 COTNY   ");
+    // A point of the first page, entered while the second one is shown.
+    press("NEXT");
     h.type("12");
     h.frame();
     EXPECT_EQ(h.row(2), " OLM     V187    12     ");
@@ -122,6 +155,9 @@
     EXPECT_FLOAT_EQ(tcm.frequency, 109.6f);
     EXPECT_EQ(tcm.altitudeFt, 0);  // a navaid's elevation is no altitude constraint
     EXPECT_EQ(planLeg(3)->waypointKind, WaypointKind::Fix);
+    expectPoint(1, "AFGAP", WaypointKind::Fix);
+    expectPoint(7, "THICK", WaypointKind::Fix);
+    expectPoint(8, "ELN", WaypointKind::Navaid);
 
     // Back from ELN towards TCM: the points in reverse order.
     openEntry("1");
@@ -130,6 +166,8 @@
     press("ENTER");
     EXPECT_EQ(planIdents(), (V{"OLM", "AFGAP", "TCM", "COTNY", "ORTIN", "MOUNT", "RADDY", "THICK", "ELN",
                                "THICK", "RADDY", "MOUNT", "ORTIN", "COTNY", "TCM"}));
+    expectPoint(13, "COTNY", WaypointKind::Fix);
+    expectPoint(14, "TCM", WaypointKind::Navaid);
     // To the point the plan ends at: nothing.
     openEntry("1");
     h.type("6");
@@ -144,9 +182,61 @@
     h.type("3");
     press("ENTER");
     EXPECT_EQ(planIdents(), (V{"OLM", "KSEA", "AST", "CETUV", "RINDS"}));
-    // A number past the end is taken as the last point.
+    expectPoint(2, "AST", WaypointKind::Navaid);
+    // FRM is the plan's last leg, whichever airway is chosen.
     openEntry("7");  // J54 through OLM
     EXPECT_EQ(h.row(2), " RINDS   J54            ");
 }
 
+TEST_F(AirwayPages, EntryGoesBackToTheFirstPointAndForwardAgain) {
+    planOf({"OLM"});
+    openEntry("1");
+    h.type("1");
+    press("ENTER");
+    ASSERT_EQ(h.cdu().currentPage, kPageFpl);
+    EXPECT_EQ(planIdents(), (V{"OLM", "RINDS", "CETUV", "AST"}));
+    expectPoint(3, "AST", WaypointKind::Navaid);
+
+    openEntry("1");
+    EXPECT_EQ(h.row(2), " AST     V187           ");
+    h.type("4");
+    press("ENTER");
+    EXPECT_EQ(planIdents(), (V{"OLM", "RINDS", "CETUV", "AST", "CETUV", "RINDS", "OLM"}));
+    expectPoint(6, "OLM", WaypointKind::Navaid);
+}
+
+TEST_F(AirwayPages, EntryTakesANumberPastTheEndAsTheLastPoint) {
+    planOf({"OLM", "KSEA"});
+    openEntry("1");
+    for (int i = 0; i < 4; ++i) press("NEXT");
+    EXPECT_EQ(h.row(0), "       AIRWAYS 5/6      ");
+    EXPECT_EQ(pointAt(3, 2), "49 RIZAL");
+    EXPECT_EQ(pointAt(5, 13), "57 BUPNY");
+    press("NEXT");
+    EXPECT_EQ(h.row(0), "       AIRWAYS 6/6      ");
+    // V187 has 61 points: the last page shows one.
+    const std::string last = pointAt(3, 2);
+    ASSERT_EQ(last.substr(0, 3), "61 ");
+    EXPECT_EQ(pointAt(3, 13), "");
+    EXPECT_EQ(pointAt(4, 2), "");
+
+    h.type("99");
+    press("ENTER");
+    // KSEA is off the airway, so all the points follow it: point n is at index n + 1.
+    ASSERT_EQ(planLegCount(), 63);
+    EXPECT_EQ(planLeg(2)->ident, "AST");
+    EXPECT_EQ(planLeg(50)->ident, "RIZAL");
+    EXPECT_EQ(planLeg(58)->ident, "BUPNY");
+    EXPECT_EQ(planLeg(62)->ident, last.substr(3));
+}
+
+TEST_F(AirwayPages, EntryReturnLeavesThePlanAlone) {
+    planOf({"OLM"});
+    openEntry("2");
+    EXPECT_EQ(h.row(2), " OLM     V204           ");
+    h.type("1");
+    press("R5");
+    EXPECT_EQ(planIdents(), (V{"OLM"}));
+}
+
 }  // namespace
